The removal test in the installer's journal tests spells out the same file path twice in each recorded file entry and in each trust check, so one slip could pair a file with another file's hash. Make those steps state each path once, with the same entries and checks.

The record in this test gets three 'F' entries, and each is built by hand from a path and `Sha256OfFile` of that same path. The path expression therefore stands twice on every such line. The two `IsTrustedProgram` calls have the same shape: `(install / "Halvio").string()` is passed as the program and again to `loaded.HashOf`. Nothing ties the two copies together. If somebody adds an entry by copying a line and changes only one of the paths, the record holds a wrong hash, and the test then fails, or passes, for a reason that has nothing to do with what it is meant to check.

I want the pairing of path and hash to live in one place. A small lambda beside `record` fits, because only this block builds 'F' entries from files on disk, and it can add straight to the record. A method on `InstallRecord` would be the other option, but that widens a production class for the convenience of a test. The 'D' entries name their path once already, so they stay as they are. For the trust checks, a local `fs::path` called `program` is enough. The permission change, the rename and the restoring write around those checks act on the same file, so they use that name too.

The moment of hashing matters. The lambda has to read the file when it is called, as the present lines do, so that the record describes the bytes on disk before `record.Save`. For `menu / "Other.desktop"`, the present line gives kind 'F' with the path and the hash of "[Desktop Entry]\n", and `addFile(menu / "Other.desktop")` gives the same two fields. The order of the entries also stays the same.

The checks themselves do not move. With "program" on disk the first trust check still expects true. After "planted" is renamed over the file, the second still expects false with the reason "changed since it was installed". These existing expectations pin the behaviour down, so no new case is needed.

@@ -156,29 +156,34 @@
   WriteFile(menu / "Halvio.desktop", "[Desktop Entry]\n");
   WriteFile(menu / "Other.desktop", "[Desktop Entry]\n");
   InstallRecord record;
+  // Records a file with the hash of the bytes it holds at the time of the call.
+  const auto addFile = [&record](const fs::path& file) {
+    record.Add({'F', {file.string(), Sha256OfFile(file.string())}});
+  };
   record.Add({'D', {install.string()}});
-  record.Add({'F', {(install / "Halvio").string(), Sha256OfFile((install / "Halvio").string())}});
+  addFile(install / "Halvio");
   record.Add({'D', {(install / "Tables").string()}});
   record.Add({'D', {menu.string()}});
-  record.Add({'F', {(menu / "Halvio.desktop").string(), Sha256OfFile((menu / "Halvio.desktop").string())}});
+  addFile(menu / "Halvio.desktop");
   // Not the installer's entry, though in its folder: stays.
-  record.Add({'F', {(menu / "Other.desktop").string(), Sha256OfFile((menu / "Other.desktop").string())}});
+  addFile(menu / "Other.desktop");
   ASSERT_TRUE(record.Save(install.string()));
 
   InstallRecord loaded;
   ASSERT_TRUE(loaded.Load(install.string()));
   EXPECT_EQ(loaded.items, record.items);
-  fs::permissions(install / "Halvio", fs::perms::owner_all);
-  EXPECT_TRUE(IsTrustedProgram((install / "Halvio").string(), loaded.HashOf((install / "Halvio").string())));
+  const fs::path program = install / "Halvio";
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_TRUE(IsTrustedProgram(program.string(), loaded.HashOf(program.string())));
   WriteFile(install / "Halvio.tmp", "planted");
   // The rename puts a different file under the recorded name, so its hash no longer matches the
   // one in the record.
-  fs::rename(install / "Halvio.tmp", install / "Halvio");
+  fs::rename(install / "Halvio.tmp", program);
   std::string why;
-  EXPECT_FALSE(IsTrustedProgram((install / "Halvio").string(), loaded.HashOf((install / "Halvio").string()), &why));
+  EXPECT_FALSE(IsTrustedProgram(program.string(), loaded.HashOf(program.string()), &why));
   EXPECT_EQ(why, "changed since it was installed");
   // Writes the recorded bytes again, so the removal below meets a program that matches its hash.
-  WriteFile(install / "Halvio", "program");
+  WriteFile(program, "program");
 
   RemovalReport report;
   ASSERT_TRUE(RemoveInstallation(install.string(), &report));
